The end-of-mission screen listens to the pad of whoever was the platform's active user when the screen object was made. If the active user has changed by the time the screen is shown, the new user's start, A, back and B buttons do nothing there, while the former user's pad still works the screen.

Whenever the screen is shown, its go-on and back triggers should follow the pad of the user who is active at that moment. The keyboard keys must keep working, and a press that opened the screen must still not leave it.

The constructor asks the platform manager for the active user index once, takes that user's pad and binds both triggers to it. After that, SetActivate only reads the two triggers and never asks who the active user is. The comment in the constructor admits the consequence: a later change of active user does not move the triggers to another pad. For a screen that closes a mission, that is the wrong moment to decide, because the object can be made long before it is shown.

The index does change during a run. The platform manager has SetActiveUserIndex, which takes a controller from 0 to 3, and it starts out at 0. A screen made before somebody signs in on another controller is therefore bound to pad 0 for its whole life. The player can still fall back on the keyboard, but somebody who holds only a pad gets no answer from this screen.

Take a screen made while the index is 0 and shown after the index has become 1. Under the present lines, pressing A on pad 1 leaves GetTrigger(0) at 0, while pressing A on pad 0 makes it read 1. Under the new lines, activation binds pad 1, so A on pad 1 reads 1 and A on pad 0 reads 0. Space and enter give 1 in both cases, because the keyboard does not depend on the user.

I move the pad lookup and the bindings into two file-local functions, FindActivePad and BindTriggers, and call BindTriggers both from the constructor and from SetActivate(true). The constructor keeps its call so that the map returned by GetInputMap has its bindings before the first showing, as it does today. With one function behind both calls, the control list exists once and the two moments cannot drift apart.

BindTriggers clears both triggers with UnmapTrigger before it maps them again. The bindings name fixed alternatives, 0 to 3 for going on and 0 to 2 for going back, and I do not want to depend on what MapTrigger does with an alternative that is already taken. Clearing first also makes sure that the former user's pad no longer answers. The price is that any extra binding that other code put on these two triggers through GetInputMap would be dropped at the next showing. Probably nobody does that, but it is worth a quick search.

I considered building a fresh VInputMap on each activation, which would need no clearing. However, GetInputMap hands out a raw pointer, and a caller that kept it would be left with a dangling one. Changing the existing map in place keeps that pointer valid. I also considered rebinding only when the pad differs from the bound one. That needs a remembered pad per screen, which means a new member in the class, and a file-level variable would be shared by all screens. Seven bindings per showing cost next to nothing, so the unconditional way is simpler.

The two GetTrigger calls in SetActivate exist so that a press that opened the screen does not also leave it. The input map promises the same for new bindings: a press held while the binding is made does not count as a single hit. If enter is held while the screen opens, the present lines use up that hit by reading it, and the new lines never count it, so the next read of trigger 0 gives 0 either way. This makes the two reads redundant, and I let the rebinding take over their role. It also covers a button held on a pad that was not bound before.

The fallbacks for the pad stay as they are. Without a network manager or a platform manager the index is 0, and when GetPad returns null for the active index, pad 0 is used. An index without a pad behind it therefore still gives a screen that pad 0 and the keyboard can work. SetActivate(false) returns before the binding, so hiding the screen leaves the triggers alone.

The position of the call inside SetActivate matters too. It comes right after the check for a hidden screen and before the menu system is looked up, just where the reads are now. The triggers therefore follow the active user even when there is no main menu and activation ends early. Two comments become false with this change, the one in the constructor and the sentence at the top of the file that says activation reads the triggers, so both have to be reworded.

A test should make the screen with user index 0, switch the index to 1, show the screen, and check that pad 1 drives both triggers while pad 0 drives neither. A second case should hold a button on the new pad during activation and expect 0 from the first read, then 1 after a release and a fresh press. A third should check that GetInputMap returns the same pointer before and after a showing, and that space and escape still work after several showings.

@@ -1,8 +1,9 @@
 /*
  * Closes a mission by turning its result and the profile's level table into one follow-up menu.
- * Activation reads both input triggers, gathers the mission's result, the first player's deaths,
- * the network's level index and the recorded levels, and hands them to a static chooser that
- * touches no other state. A win or the final credits also posts the score before the menu starts.
+ * Activation binds both input triggers anew, to the active user's pad and the keyboard. It then
+ * gathers the mission's result, the first player's deaths, the network's level index and the
+ * recorded levels, and hands them to a static chooser that touches no other state. A win or the
+ * final credits also posts the score before the menu starts.
  * Two file-level variables outlive the screen object, so repeated showings neither post the same
  * level start again nor repeat the store warning.
  */
@@ -27,27 +28,44 @@
 // The level start whose win was posted; a replayed screen posts nothing more.
 int gPostedLevelStart = 0;
 bool gStoreWarned = false;
-}
 
-cStatistics::cStatistics() : mInputMap(std::make_unique<VInputMap>(TRIGGER_COUNT, ALTERNATIVES))
+// The pad of the platform's active user, or pad 0 without a network or platform manager and for a
+// user whose index has no pad.
+VPadPC& FindActivePad(VInputDeviceManagerPC& devices)
 {
-    // The pad belongs to the platform's active user, or to index 0 without a network or platform
-    // manager. The pad is bound here once, so a later change of active user does not move the
-    // triggers to another pad.
-    VInputDeviceManagerPC& devices = VInputDeviceManagerPC::Get();
     const cNetworkManager* network = cNetworkManager::Instance();
     const cPlatformManager* platform = network ? network->GetPlatformManager() : nullptr;
     VPadPC* pad = devices.GetPad(platform ? platform->GetActiveUserIndex() : 0);
     if (!pad)
         pad = devices.GetPad(0);
+    return *pad;
+}
+
+// Binds both triggers to the pad of the user active now and to the keyboard. The map is changed in
+// place, since callers may hold a pointer to it.
+void BindTriggers(VInputMap& map)
+{
+    VInputDeviceManagerPC& devices = VInputDeviceManagerPC::Get();
+    VPadPC& pad = FindActivePad(devices);
     VKeyboardPC& keyboard = devices.GetKeyboard();
-    (void)mInputMap->MapTrigger(0, *pad, CT_PAD_START, VInputOptions::Once(0));
-    (void)mInputMap->MapTrigger(0, *pad, CT_PAD_A, VInputOptions::Once(1));
-    (void)mInputMap->MapTrigger(0, keyboard, CT_KB_SPACE, VInputOptions::Once(2));
-    (void)mInputMap->MapTrigger(0, keyboard, CT_KB_ENTER, VInputOptions::Once(3));
-    (void)mInputMap->MapTrigger(1, *pad, CT_PAD_BACK, VInputOptions::Once(0));
-    (void)mInputMap->MapTrigger(1, *pad, CT_PAD_B, VInputOptions::Once(1));
-    (void)mInputMap->MapTrigger(1, keyboard, CT_KB_ESC, VInputOptions::Once(2));
+    // Cleared first, so that a former user's pad no longer answers.
+    map.UnmapTrigger(0);
+    map.UnmapTrigger(1);
+    (void)map.MapTrigger(0, pad, CT_PAD_START, VInputOptions::Once(0));
+    (void)map.MapTrigger(0, pad, CT_PAD_A, VInputOptions::Once(1));
+    (void)map.MapTrigger(0, keyboard, CT_KB_SPACE, VInputOptions::Once(2));
+    (void)map.MapTrigger(0, keyboard, CT_KB_ENTER, VInputOptions::Once(3));
+    (void)map.MapTrigger(1, pad, CT_PAD_BACK, VInputOptions::Once(0));
+    (void)map.MapTrigger(1, pad, CT_PAD_B, VInputOptions::Once(1));
+    (void)map.MapTrigger(1, keyboard, CT_KB_ESC, VInputOptions::Once(2));
+}
+}
+
+cStatistics::cStatistics() : mInputMap(std::make_unique<VInputMap>(TRIGGER_COUNT, ALTERNATIVES))
+{
+    // The map has its bindings before the first showing; each activation binds them again, because
+    // the active user may have changed by then.
+    BindTriggers(*mInputMap);
 }
 
 // Defined here because the header only forward-declares VInputMap, and unique_ptr needs the
@@ -101,9 +119,9 @@
     mActive = active;
     if (!active)
         return;
-    // A press that opened the screen does not also leave it.
-    (void)mInputMap->GetTrigger(0);
-    (void)mInputMap->GetTrigger(1);
+    // The triggers follow the user active now. A press held while a binding is made does not count
+    // as a hit, so a press that opened the screen does not also leave it.
+    BindTriggers(*mInputMap);
     MyGameManager& game = MyGameManager::GlobalManager();
     const cMission* mission = game.GetMission();
     const cPlayer* driving = game.GetPlayer(0);
